The tagged-file tests compare the audio and the titles, but they do not check what the reader records about the tags themselves: how many bytes of ID3v2 tags lie in front, the major version of the first one, and whether an ID3v1 tag was found. A wrong value there would go unnoticed. Please have the tests pin these values, and check that the seek table and trailer offset match those of the untagged file. Also cover a file that has just an ID3v1 tag, and one with no tag, which must report none.

The loop in DecodeAsIfTheTagWereAbsent runs over three files: one with a 2.3 tag, one with a 2.4 tag in front and an ID3v1 tag at the end, and one with two ID3v2 tags in a row. Each Case carries the bytes, the shown title, the full title and the genre. The player part at the end of the loop looks at the sample count and the formatted title, and stops there. It already holds a CompressedFile in the variable file, and nothing in that part looks at the members of that object.

Those members have a documented meaning. CompressedFile promises that id3v2Bytes covers all the ID3v2 tags in front, that id3v2Version is the major version of the first one, and that hasId3v1 says whether the tag came from the end of the file. The titles cannot stand in for these values. The "2.3" case and the "two tags" case expect exactly the same shown title, full title and genre, so a reader that recorded version 3 instead of 4 for the pair, or counted the bytes of one tag instead of two, would still satisfy those three expectations.

I therefore want each Case to state the three recorded values next to the texts it already expects. To do so I build the two tags once as strings, tag23 and tag24, and use them both for the file bytes and for the expected size. The size then comes from the very bytes put in front of the file, and I need no number worked out by hand that goes stale when someone changes the padding. I could parse the sizes back with id3v2TagSize instead, but then the expectation would rest on the code that is probably also used by the reader, and a shared mistake would cancel out.

For the "two tags" file the new expectations are tag24.size() + tag23.size() bytes and version 4, because the 2.4 tag comes first. For "2.4 and ID3v1" they are tag24.size(), version 4 and hasId3v1 true. The member id3v2Bytes is an int64_t and a string size is a size_t, so I keep the field in Case as size_t, which avoids a narrowing conversion in the braces, and cast it where the two are compared.

The offsets deserve a direct check as well. The header says that every offset of the file counts from the end of the tags in front, so seekTable and trailerOffset must equal those of plain.vo. Opening plain.vo once before the loop gives a reference for all the cases. Comparing decoded audio exercises the same rule indirectly, but a plain comparison of the two tables points straight at the offsets when they are what went wrong. I prefer this to literal offsets, which would tie the test to the size of the compressed data.

The list also lacks the opposite combination: a file with an ID3v1 tag and no ID3v2 tag. Its bytes are plain + id3v1, its title is "Old Title" in both forms and its genre is "Jazz", just as in the mixed case. What differs is the record of the front tags, which must be 0 bytes and version 0 while hasId3v1 is true. As a fourth entry in the loop it goes through every step the other files go through, so it needs no separate test body.

A file with no tag does not fit the loop, whose cases all expect a title. It gets a small test of its own on plain.vo. At the CompressedFile level it expects 0 bytes, version 0, hasId3v1 and hasTag false, and an empty tagText. Through libvo it expects has_tag to be 0 and each of the seven documented keys to give an empty string. That last point matters because the interface reserves NULL for an unknown key or a decoder with nothing open, and a caller who treats the two alike would hide a mix-up.

The existing expectations all stay as they are. The new ones follow from the comments in compressed_file.h and vo.h, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -166,17 +166,25 @@
         std::string shownTitle;  // the player's "%2"
         std::string fullTitle;
         std::string genre;
+        size_t tagBytes;  // of all the ID3v2 tags in front
+        int tagVersion;   // of the first of them, 0 without one
+        bool hasId3v1;
     };
     const std::string longTitle = "A rather long title that does not fit thirty bytes";
+    const std::string tag23 = test::id3v2Tag(v23);
+    const std::string tag24 = test::id3v2Tag(v24);
+    const CompressedFile untagged(dir.file("plain.vo"));
     // With both kinds of tag the ID3v1 title wins, even as the full text; the genre is Jazz in
     // both. The long title's first thirty bytes end in the space after "does", which the shown
     // title lacks. Two tags in a row must both be skipped.
-    for (const Case& c : {Case{"2.3", test::id3v2Tag(v23) + plain, "A rather long title that does",
-                               longTitle, "Jazz"},
-                          Case{"2.4 and ID3v1", test::id3v2Tag(v24) + plain + id3v1, "Old Title",
-                               "Old Title", "Jazz"},
-                          Case{"two tags", test::id3v2Tag(v24) + test::id3v2Tag(v23) + plain,
-                               "A rather long title that does", longTitle, "Jazz"}}) {
+    for (const Case& c :
+         {Case{"2.3", tag23 + plain, "A rather long title that does", longTitle, "Jazz",
+               tag23.size(), 3, false},
+          Case{"2.4 and ID3v1", tag24 + plain + id3v1, "Old Title", "Old Title", "Jazz",
+               tag24.size(), 4, true},
+          Case{"two tags", tag24 + tag23 + plain, "A rather long title that does", longTitle,
+               "Jazz", tag24.size() + tag23.size(), 4, false},
+          Case{"ID3v1 alone", plain + id3v1, "Old Title", "Old Title", "Jazz", 0, 0, true}}) {
         SCOPED_TRACE(c.title);
         test::writeFile(dir.file("tagged.vo"), c.bytes);
         // Covers -test, one thread, the default thread count and input from a pipe. The && chain
@@ -228,7 +236,34 @@
         ASSERT_FALSE(stream.openFailed);
         EXPECT_EQ(stream.totalSamples, 17 * 73728 + 5);
         EXPECT_EQ(plugin::formatTitle("%2", stream.tag, dir.file("tagged.vo")), c.shownTitle);
-    }
+
+        // What the reader records of the tags. Offsets count from the end of the tags in front,
+        // so they are those of the untagged file.
+        EXPECT_EQ(file->id3v2Bytes, static_cast<int64_t>(c.tagBytes));
+        EXPECT_EQ(file->id3v2Version, c.tagVersion);
+        EXPECT_EQ(file->hasId3v1, c.hasId3v1);
+        EXPECT_EQ(file->seekTable, untagged.seekTable);
+        EXPECT_EQ(file->trailerOffset, untagged.trailerOffset);
+    }
+}
+
+TEST_F(TaggedFiles, UntaggedFileReportsNoTag) {
+    const CompressedFile file(dir.file("plain.vo"));
+    EXPECT_EQ(file.id3v2Bytes, 0);
+    EXPECT_EQ(file.id3v2Version, 0);
+    EXPECT_FALSE(file.hasId3v1);
+    EXPECT_FALSE(file.tag.hasTag);
+    EXPECT_TRUE(file.tagText.empty());
+
+    vo_decoder* d = vo_decoder_create();
+    ASSERT_EQ(vo_decoder_open_file(d, dir.file("plain.vo").c_str()), VO_OK) << vo_decoder_error(d);
+    vo_stream_info info;
+    ASSERT_EQ(vo_decoder_info(d, &info), VO_OK);
+    EXPECT_EQ(info.tag.has_tag, 0);
+    // A known field that the file lacks is an empty string; null is for unknown names.
+    for (const char* key : {"title", "artist", "album", "year", "track", "genre", "comment"})
+        EXPECT_STREQ(vo_decoder_tag_field(d, key), "") << key;
+    vo_decoder_destroy(d);
 }
 
 TEST_F(TaggedFiles, TagThatRunsPastTheFileIsDamage) {
